The branch of the process's clock that handles the wrap of the 32-bit millisecond counter runs only when the system's counter really wraps, once in 49.7 days. Nobody can watch the whole program pass through a wrap on demand. Let whoever starts the program set the environment variable `QUIL_CLOCK_WRAP_IN_MS` to a whole number from 1 to 4294967295, so that the counter wraps that many milliseconds after the clock's first reading. The clock must still start at 1, and readings in its log reports may be shifted accordingly. An unset or unusable value must leave the clock as it is today.

The free function `now()` builds the process's clock from `&millisecondCounter` and keeps it for the life of the process. The counter behind it has 32 bits and wraps after 49.7 days, so the branch that adds `kCounterRange` to `offset_` is reached in a real run only if the process happens to be alive at that moment. The arithmetic there is delicate, with a window bounded by `kOneDayLess1` and a second condition on `last_ - offset_`, and everything that computes a deadline from the clock depends on it.

`MonotonicClock` already takes its counter as a `std::function`, so the class can be driven through a wrap with a counter made for the purpose. That exercises the arithmetic, but not the running program: its waits, its deadlines and the process's clock that they share. The client process code, for instance, computes deadlines as `threads::now()` plus a duration and then polls until they pass. The missing piece is a way to make the process's own clock cross a wrap soon after start.

An environment variable suits this best. `now()` takes no argument, and the clock is created by whichever call comes first, so a function that configures it would have to run before every possible caller. A variable is in place before any code of the process runs, needs no new declaration, and can be read through `windows.h`, which is already included. I call it `QUIL_CLOCK_WRAP_IN_MS`, and its value is the time left until the wrap, because that is easier to choose than a starting value such as 4294907296.

The shift belongs in the counter and not in the clock. If I preset `offset_` or `last_` instead, the run would begin in a state that the clock does not reach by itself, and the wrap branch would be tested under conditions of my own making. With a shifted counter, the clock sees an ordinary sequence of readings that happens to start close to the end of the range. No statement of `MonotonicClock::now()` has to change.

I take the shift at the first reading, not when the clock is built. The lambda holds an empty `std::optional`, fills it when it is first called, and adds the same amount from then on. This makes the first reading exactly the chosen distance below the wrap, however long `millisecondCounter` needs for its first call. It also keeps that first call out of the initializer of the static `clock`. The clock calls its counter while holding its monitor, so the mutable state in the lambda needs no lock of its own.

A run with the value 60000 shows the effect. Suppose the system's counter reads 500000 at the first call. Under the present lines the clock gets 500000 and returns 1, and the wrap is still almost the whole 49.7 days away. Under the new lines the shift is 4294407296, so the clock gets 4294907296. It returns 1 as well, which means that the sum of `offset_` and the reading is 1 and `offset_` is therefore -4294907295.

Now let the system's counter reach 559990 and then 560010. The shifted readings are 4294967286 and, after the 32-bit addition wraps, 10. The clock's result for the first is 59991. For the second, `diff` is -4294967276, which lies inside the wrap window, and `last_ - offset_` is 4294967286, which the second condition accepts. The branch adds 4294967296, so `diff` becomes 20 and the result 60011. That is 1 plus the 60010 ms that have passed since the first reading, the same result an unshifted counter gives.

The value needs strict reading. I accept decimal digits only and at most ten of them, since 4294967295 has ten. Ten digits fit easily in a 64-bit integer, so the range check can follow the loop. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and for a value too long for the buffer it returns the required size, which is above ten here. Both cases, a sign, a space and the number 0 all count as no request. For 0 there is no sensible reading, because the counter cannot start at the wrap and still have it ahead.

An unusable value is ignored without a message. Reporting it would mean calling `log` while the static `clock` is still being initialized, and a log target that asks for the time would probably enter `now()` again in the middle of that initialization. The cost is that a typing mistake shows up only as a wrap that does not come, which is acceptable for a diagnostic option.

Without the variable, `processCounter()` returns `&millisecondCounter` itself, so the clock receives the same counter as today. One side effect needs care: the lookup of an unset variable changes the thread's last error, and some caller may ask for the time between a failed system call and its `GetLastError`. I therefore save the last error before the lookup and restore it afterwards. The lookup happens once, when the static is initialized.

The option has one visible consequence besides the early wrap. The text of a clock report contains `reading`, which comes from the counter the clock was given, so with the variable set it shows the shifted number. I leave the text alone and say so in a comment next to it. Processes started by the program normally inherit the environment, so a child that uses the same clock gets its own early wrap, counted from its own first reading.

A test of the option should run a separate process, because the clock is created once and the variable has no effect after that. With a value of a few hundred, it should check that the first result is 1, that results do not decrease across the wrap, and that the time measured over it agrees with the time waited. Another run should pin the unusable values, such as 0, 4294967296, "-5" and an eleven-digit number, and check that the clock still starts at 1 and advances normally.

@@ -3,6 +3,10 @@
  * with the last result to tell normal progress, first use, a wrap and a backward step apart.
  * Offset, last result and reporting state change under the clock's monitor, while the log call
  * waits until it is released.
+ *
+ * The environment variable QUIL_CLOCK_WRAP_IN_MS makes the counter of the process's clock wrap that
+ * many milliseconds after its first reading, so that a run of the whole program can pass a wrap
+ * without waiting for the system's counter to get there.
  */
 #include "win/threads/monotonic_clock.h"
 
@@ -23,9 +27,49 @@
 // that starts the clock at 1.
 constexpr std::int64_t kNeverRead = std::int64_t{1} << 62;
 constexpr std::int64_t kCounterRange = std::int64_t{1} << 32;
+constexpr const wchar_t* kWrapInVariable = L"QUIL_CLOCK_WRAP_IN_MS";
+constexpr DWORD kWrapInDigits = 10;  // as many as 4294967295 has
 constexpr std::int64_t kOneHour = 3600000;
 constexpr std::int64_t kOneDayLess1 = 86399999;
 constexpr std::uint32_t kClockReportMarker = 0x1000;
+
+// The value of QUIL_CLOCK_WRAP_IN_MS; nothing when it is unset or anything but a whole number from
+// 1 to 4294967295, written in at most ten decimal digits.
+std::optional<std::uint32_t> requestedWrapInMs() {
+  wchar_t value[kWrapInDigits + 1];
+  // The lookup of an unset variable changes the last error, which a caller of `now` may still need.
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableW(kWrapInVariable, value, kWrapInDigits + 1);
+  SetLastError(lastError);
+  // For a value that does not fit, the length is the size of the buffer it needs.
+  if (length == 0 || length > kWrapInDigits) return std::nullopt;
+  std::int64_t ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return std::nullopt;
+    ms = ms * 10 + (value[i] - L'0');
+  }
+  if (ms < 1 || ms >= kCounterRange) return std::nullopt;
+  return static_cast<std::uint32_t>(ms);
+}
+
+// The system's counter, shifted so that its first reading lies `wrapInMs` before the wrap. The
+// clock reads its counter under its monitor, which guards `shift` too.
+MonotonicClock::Counter counterWrappingIn(std::uint32_t wrapInMs) {
+  return [wrapInMs, shift = std::optional<std::uint32_t>()]() mutable -> std::uint32_t {
+    const std::uint32_t reading = millisecondCounter();
+    // Unsigned 32-bit arithmetic wraps where the counter does.
+    if (!shift) shift = 0u - wrapInMs - reading;
+    return reading + *shift;
+  };
+}
+
+// The counter of the process's clock: the system's own unless the environment asks for a wrap.
+MonotonicClock::Counter processCounter() {
+  if (const std::optional<std::uint32_t> wrapInMs = requestedWrapInMs()) {
+    return counterWrappingIn(*wrapInMs);
+  }
+  return &millisecondCounter;
+}
 
 }  // namespace
 
@@ -49,7 +93,8 @@
       result = 1;
     } else if (diff >= -kCounterRange + 1 && diff <= -kCounterRange + kOneDayLess1 &&
                last_ - offset_ >= -(kCounterRange / 2) && last_ - offset_ <= kCounterRange - 1) {
-      // The counter wrapped less than a day after the last reading.
+      // The counter wrapped less than a day after the last reading. QUIL_CLOCK_WRAP_IN_MS brings
+      // the process's clock here after a chosen time.
       offset_ += kCounterRange;
       // With offset 0, last_ 4294967290 and reading 10, diff becomes 16 and the result 4294967306.
       candidate += kCounterRange;
@@ -85,6 +130,7 @@
     last_ = result;
   }
   if (reportLevel) {
+    // `reading` is what the clock's counter gave: the shifted value under QUIL_CLOCK_WRAP_IN_MS.
     std::u16string text = u"TimeApi.timeGetTime(){%]gAd" + decimalText(reading) + u"{%]1c9" +
                           formatDurationCompact(diff);
     log(text, *reportLevel | kClockReportMarker, u"clock");
@@ -98,7 +144,8 @@
 }
 
 std::int64_t now() {
-  static auto* clock = new MonotonicClock(&millisecondCounter);
+  // The environment is looked at once, when the first call makes the clock.
+  static auto* clock = new MonotonicClock(processCounter());
   return clock->now();
 }
 
